The password-change tests answer the message boxes from a list, but nothing tells when that list and the boxes shown disagree. A question with no answer left is quietly refused, and leftover answers go unseen, so a case can pass for the wrong reason. The list also cannot express Esc, so giving up the change halfway is untested. Each password-change dialogue should be checked for the questions and prompts it shows, with missing or unused answers made evident. Pressing Esc at any step of the change should be shown to keep the stored password.

ResponderAnotando answers the boxes from a queue. Each box takes the next entry of cola, a question is answered by clicking pbSI or pbNO, and a prompt receives the text and is accepted. The only thing it records is enmascarados, the masked state of each prompt. The password test therefore knows how many prompts appeared when it looks at that list, but it knows nothing about the questions or about how the answers were shared out.

The weak point is the empty queue. When cola has no entry left, v is an empty QString, and a question compares it with "SI" and clicks pbNO. That is a sensible way to avoid waiting for a user, but it is also exactly what a deliberate "NO" does. The opposite mistake is silent too: entries still in cola when the handler returns are simply dropped by the next call, which overwrites the queue.

The case that refuses the last question shows the consequence. Its answers are "SI", "Nueva 2", "Otra" and "NO", and its only check is that ClaveGuardada() still equals nueva. If the final "NO" were missing from the list, the final question would get pbNO anyway and the check would pass. If the form stopped after the first prompt, the check would pass as well, because nothing would have been stored. An unchanged password alone cannot tell these situations apart.

I want one compact record of the dialogue that each case can compare on its own line. The responder appends the kind of every question and prompt to a string, so the refused change reads "CPPC". A box that finds the queue empty gets a "?" after its kind, and the reader function Dialogo() adds "+" and the number of unused answers. With the final "NO" missing the result is "CPPC?", and with one answer too many it is "CPPC+1". Under the present lines both variants look the same as the correct script.

I prefer this to failing inside the responder when the queue runs out. Plain notices also take an entry if there is one, and the first case of the password test ends with such a notice after its two answers are spent. A strict rule would break that case for no good reason. Recording only kinds "C" and "P" leaves notices out of the sequence, so their count does not matter, while a notice that steals an answer still shows up as a "?" further on.

I also considered comparing Mostrados(), which already holds kind and text. It would tie each case to the full wording of every box, including notices, and it still would not say which box had run out of answers. The short string says what these cases depend on, and Mostrados() remains the right tool where one particular text matters.

Esc needs its own answer. Under the present lines "<cancelar>" given to a prompt is typed as ordinary text and accepted, so as a new password followed by "SI" it would be offered for storage as the literal word. The message service already gives "<cancelar>" the meaning of Esc in PresetAnswers, so I reuse that spelling. The responder calls FormKeyDown with Qt::Key_Escape, which is documented to answer "NO" to a question and the empty text to a prompt, and to return true when it handles the key. I check that return value, since an ignored key would leave the box unanswered.

The masked state has to be noted before the Esc branch, because a cancelled prompt is still a prompt that was shown. So I move that line out of the branch that types the text. The values stay the same for the existing scripts, since the echo mode is read before setText in both arrangements. A notice that happens to receive "<cancelar>" is still accepted with pbAceptar, because Esc applies only to questions and prompts.

The existing four dialogues then get their sequence. The wrong current password gives "CP", the successful change and the refused one give "CPPC", and the emptied password gives "CPPCC", because the question about leaving the password blank comes before the final one. These follow from the answers the cases already supply and the results they already check. The string is cleared at each call of ResponderAnotando, so every dialogue is read on its own, whereas enmascarados keeps growing until the test clears it.

The new test covers Esc at each step, starting from a stored hash of "Vieja'1". Esc on the opening question gives "C", and on the current password gives "CP". Esc on the new password is the interesting one: the form receives an empty text, just as if the user had accepted an empty prompt, so it should ask whether the password may be left blank. The script answers "NO" there, and the sequence is "CPPC".

Several of these sequences are equal although the boxes differ. Esc on the blank question and Esc on the final question of a normal change both read "CPPC". For that reason each case also states whether the question "Su Clave de Acceso actual quedará en blanco" was shown, with the messages cleared before each run. Esc on the final question after accepting the blank password completes the set with "CPPCC". In that case an empty password is one click away from being stored, which makes it the most valuable one.

After every run the stored text must equal the one read at the start, and at the end the old password must still be accepted for JEFE. I keep the same form open across the runs, as the existing password test does after a refusal. The starting hash goes in through SqlGeneral, which the company fixture already provides and which asserts that the statement succeeds. No production code is involved: this only makes the tests say more about behaviour the form probably already has, since its handler receives nothing from a cancelled box but "NO" or an empty text.

@@ -98,20 +98,43 @@
             r << Lista->item(i)->text();
         return r;
     }
-    // Answers boxes in order; the masked state of every prompt is noted.
+    // The questions ("C") and prompts ("P") shown since the last ResponderAnotando, in order. A "?"
+    // follows one that found no answer left, and "+" with a number at the end tells how many answers
+    // were not used. Plain notices are left out.
+    QString Dialogo() const
+    {
+        QString r = dialogo;
+        if (!cola.isEmpty())
+            r += u'+' + QString::number(cola.size());
+        return r;
+    }
+    // Answers boxes in order; the kind of every question and prompt and the masked state of every
+    // prompt are noted. "<cancelar>" presses Esc on a question or prompt, as in PresetAnswers.
     void ResponderAnotando(const QStringList& Respuestas)
     {
         cola = Respuestas;
+        dialogo.clear();
         fw::ui::TMessageService::Instance().SetResponder([this](fw::ui::TfGENEMENS& caja) {
             // An answer is taken before the type of box is looked at, so a plain notice uses one
             // up too. With the queue empty a question gets "NO" and a prompt gets an empty text.
-            const QString v = cola.isEmpty() ? QString() : cola.takeFirst();
-            if (caja.MensajeTipo == QLatin1String("C")) {
+            const bool falta = cola.isEmpty();
+            const QString v = falta ? QString() : cola.takeFirst();
+            const bool prompt = caja.MensajeTipo == QLatin1String("P");
+            const bool pregunta = prompt || caja.MensajeTipo == QLatin1String("C");
+            if (pregunta) {
+                dialogo += caja.MensajeTipo;
+                if (falta)
+                    dialogo += u'?';
+            }
+            // Noted before the text is typed, one entry for each prompt in the order shown.
+            // The list grows until the test clears it.
+            if (prompt)
+                enmascarados << (caja.EditRespuesta->echoMode() == QLineEdit::Password);
+            if (pregunta && v == QLatin1String("<cancelar>")) {
+                EXPECT_TRUE(caja.FormKeyDown(Qt::Key_Escape));
+            } else if (caja.MensajeTipo == QLatin1String("C")) {
                 (v == QLatin1String("SI") ? caja.pbSI : caja.pbNO)->click();
-            } else if (caja.MensajeTipo == QLatin1String("P")) {
-                // Noted before the text is typed, one entry for each prompt in the order shown.
-                // The list grows until the test clears it.
-                enmascarados << (caja.EditRespuesta->echoMode() == QLineEdit::Password);
+            } else if (prompt) {
                 caja.EditRespuesta->setText(v);
                 caja.pbAceptar->click();
             } else {
@@ -136,6 +159,7 @@
 
     QTemporaryDir carpeta, estilos;
     QStringList cola;
+    QString dialogo;
     QList<bool> enmascarados;
 };
 
@@ -459,6 +483,7 @@
     EXPECT_EQ(ClaveGuardada(), antes);
     // A single prompt: after a wrong current password the new one is never asked for.
     EXPECT_EQ(enmascarados, QList<bool>{true});
+    EXPECT_EQ(Dialogo(), QStringLiteral("CP"));
 
     // The right one, a new one: stored as a hash of the new one.
     enmascarados.clear();
@@ -468,6 +493,7 @@
         {QStringLiteral("SI"), QStringLiteral("Vieja'1"), QStringLiteral("Nueva 2"), QStringLiteral("SI")});
     f->pbCambiarEstado2_ClaveAccesoClick();
     EXPECT_EQ(enmascarados, (QList<bool>{true, true}));
+    EXPECT_EQ(Dialogo(), QStringLiteral("CPPC"));
     const QString nueva = ClaveGuardada();
     // The exact hash isn't compared. It must have the form of a hash, accept the new password and
     // not contain any of its text.
@@ -481,6 +507,7 @@
     // is the only thing that can stop the change.
     f->pbCambiarEstado2_ClaveAccesoClick();
     EXPECT_EQ(ClaveGuardada(), nueva);
+    EXPECT_EQ(Dialogo(), QStringLiteral("CPPC"));
 
     // An empty new password, after its own question, stores the empty text.
     Limpiar();
@@ -491,10 +518,51 @@
     f->pbCambiarEstado2_ClaveAccesoClick();
     EXPECT_TRUE(
         Mostrados().contains(QStringLiteral("C:Su Clave de Acceso actual quedará en blanco. ¿Desea continuar?")));
+    EXPECT_EQ(Dialogo(), QStringLiteral("CPPCC"));
     // The column is left truly empty, not filled with the hash of an empty text, and the check
     // must then accept an empty password for this user.
     EXPECT_EQ(ClaveGuardada(), QString());
     EXPECT_TRUE(modulo->ClaveAccesoUsuarioCorrecta(QStringLiteral("JEFE"), QString()));
+}
+
+TEST_F(ConfiguracionPersonalTest, EscAtAnyStepOfThePasswordChangeKeepsTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribirINI(QStringLiteral("[Configuración]\r\n")));
+    const QString vieja = QStringLiteral("Vieja'1");
+    ASSERT_NO_FATAL_FAILURE(SqlGeneral(QStringLiteral("UPDATE USUARIO SET ClaveAcceso = ? WHERE Codigo = ?"),
+                                       {TModuloDatos::HashClaveAcceso(vieja), QStringLiteral("JEFE")}));
+    TfGENECUSR* f = AbrirForm();
+    ASSERT_TRUE(f);
+    const QString antes = ClaveGuardada();
+    const QString esc = QStringLiteral("<cancelar>"), si = QStringLiteral("SI"), no = QStringLiteral("NO");
+    // EnBlanco tells whether the question about a blank password is among the boxes, since the
+    // kinds alone don't separate it from the final question.
+    const struct {
+        const char* Caso;
+        QStringList Respuestas;
+        const char* Cajas;
+        bool EnBlanco;
+    } casos[] = {
+        {"pregunta inicial", {esc}, "C", false},
+        {"clave actual", {si, esc}, "CP", false},
+        // Esc on the prompt gives the empty text, so the form takes it for a blank password and asks.
+        {"clave nueva", {si, vieja, esc, no}, "CPPC", true},
+        {"pregunta de clave en blanco", {si, vieja, QString(), esc}, "CPPC", true},
+        {"pregunta final", {si, vieja, QStringLiteral("Otra"), esc}, "CPPC", false},
+        {"pregunta final en blanco", {si, vieja, QString(), si, esc}, "CPPCC", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Limpiar();
+        ResponderAnotando(c.Respuestas);
+        f->pbCambiarEstado2_ClaveAccesoClick();
+        EXPECT_EQ(Dialogo(), QLatin1String(c.Cajas));
+        EXPECT_EQ(Mostrados().contains(
+                      QStringLiteral("C:Su Clave de Acceso actual quedará en blanco. ¿Desea continuar?")),
+                  c.EnBlanco);
+        EXPECT_EQ(ClaveGuardada(), antes);
+    }
+    EXPECT_TRUE(modulo->ClaveAccesoUsuarioCorrecta(QStringLiteral("JEFE"), vieja));
 }
 
 TEST_F(ConfiguracionPersonalTest, APasswordUpdateThatChangesNoRowIsAFailure)
